The picture tests accept pictures whose pixels are in the wrong place. In the 640x360 scaling case, neighbouring source rows can have the same colour, so a picture shifted by one source row passes. The 3x2 case never expects source pixels 3, 4 and 5, and the one-pixel case compares just the first and last pixel. The preview checks look at two pixels of the BMP, and the many-screens test looks at one byte. These tests should fail when a pixel or row is misplaced, missing or stale, because wrong camera and preview pictures otherwise go unnoticed.

The scaling test claims that every source pixel has its own colour bytes, and that is not true of the picture it builds. Red is the low byte of the column, green is `y / 2`, and blue is 7 everywhere. Two source rows that share the same half therefore look identical. Columns that lie 256 apart look identical too, since nothing records what is above the low byte.

This matters because the checks below it exist to catch rounding mistakes in the scaling. Output row 2 should come from source row 1, whose green is 1 / 2, which is 0. Source row 0 also has green 0, so taking the wrong row gives the same byte. At the other end, output row 718 should come from source row 359 with green 179, but source row 358 has green 179 as well.

A consistent mistake slips through entirely. Suppose the scaling took source row (y - 1) / 2, held at 0 for the first row. For the sampled rows 0, 1, 2, 359, 718 and 719 that gives source rows 0, 0, 0, 179, 358 and 359. The correct ones are 0, 0, 1, 179, 359 and 359, and the halved green is the same in every pair. The assertion on `p[1]` passes although half of the output rows are wrong.

The cure is a picture that really identifies each pixel. I keep red as the low byte of the column, make green the low byte of the row, and let blue carry what both numbers have above their low bytes. The column's part sits in the three lowest bits and the row's part above them. With that layout the mistaken row for output row 2 gives green 0 where 1 is expected, and for output row 718 it gives 102 where 103 is expected.

Blue also settles the column ambiguity. Output column 1279 takes source column 639, whose low byte is 127, but source column 383 has the low byte 127 too. Today both have blue 7. In the new picture, on source row 359, column 639 has blue 10 and column 383 has blue 9. The expected blue comes from the same small function that fills the picture, so the packing is written in one place, while red and green are still computed independently in the assertions.

I considered only changing green to the low byte of the row and leaving blue at 7. That would repair the neighbouring rows, but rows 0 and 256 would then be alike, which the halved green did distinguish. It would trade one blind spot for another. Using blue for the high parts costs little and makes the comment about distinct colours true.

The sampled positions need a few additions. Output rows and columns 511 and 512 come from source numbers 255 and 256, where the low byte wraps and the high part changes, so both sides of that step belong in the lists. I also add row 3, rows 360 and 717, and columns 1277 and 1278, so that pairs of doubled pixels near the ends are seen from both sides. As more positions are compared, a trace with x and y tells which one failed.

The one-pixel case says that one RGBA pixel must fill the whole picture, yet it compares the first and the last pixel only. A scaler that left the middle rows untouched would satisfy both comparisons. I keep those two, since they print readable bytes on failure, and add a count of the pixels that hold 30, 20, 10, 255. That count has to equal `kProgramFrameBytes / 4`. A plain loop with one assertion at the end avoids nearly a million separate expectations.

The 3x2 case numbers its source pixels 1 to 6, but its expectations name only 1, 2 and 6. The last step goes from column 853 in row 359 to column 854 in row 360, so column and row change together. Crossing one edge at a time brings in the others. Column 854 in row 359 is still in the first source row and gives 3, column 426 in row 719 gives 4, and column 427 in row 360 gives 5. These values follow from the same x * 3 / 1280 and y * 2 / 720 that the existing expectations use, so they state nothing new about the scaler.

The preview test has the same weakness in the BMP. Its picture is zero except for one byte in the first pixel and one in the last, and the assertions read those two places. If the encoder wrote the first and last rows correctly but left the middle in top-down order, the file would contain zeros there either way. I therefore start from the same distinct picture at 1280x720 and keep the two marker bytes that the existing assertions rely on.

With the markers set, a few pixels coincide: the first pixel becomes 1, 0, 0, 40, which is also what the second pixel holds. That does no harm, because the comparison works on whole rows and no two rows are alike. The test then compares each 5120-byte row of the file with the picture's row counted from the other end. File row 0 must equal picture row 719, and file row 100 must equal picture row 619. Today file row 100 could hold anything without a complaint at this point. The header declares that pixels are copied as they are, so the alpha value of 40 must come through unchanged as well.

I compare the rows with `std::string::compare` rather than with `EXPECT_EQ` on substrings. A failing substring comparison would print kilobytes of binary data, whereas the comparison result together with the file row number says what is needed. The rows are copied out of `picture` itself, after the markers are set, so the expectation cannot drift away from what was stored.

The last place is the test where twelve screens ask at once. Each screen counts as right when byte 54 equals the round number. That byte is the first one after the header, so a BMP handed out while its later rows were still unwritten, or still held the previous round, could pass. Since each round fills its picture with one value, I can require the exact size and the absence of any other byte after the header. In round 2, a BMP whose tail still holds 1 is counted today and is not counted under the stricter condition. The screens keep running on their own threads and only add to the atomic counter, so no assertion moves off the main thread.

All of this stays within the tests, and the expectations follow from behaviour that the present assertions and the declarations already describe. What remains to be pinned down is exactly these positions: neighbouring source rows, the step from 255 to 256, the three unnamed pixels of the small picture, the interior of a filled frame, and the whole body of a BMP. The distinct picture is meant for sizes up to 1280x720. The three column bits would hold columns up to 2047, so that size fits comfortably.

@@ -50,31 +50,49 @@
   EXPECT_EQ(outcome(hub, 3, 1280, 720, 1280 * 720 * 4), "ok");
 }
 
-TEST(CameraFrames, ScaledByNearestNeighbourAsBgraOpaque) {
-  const StreamHub hub = new_hub();
-  // 640x360: every source pixel its own colour bytes (red = x, green = y / 2, blue = 7, alpha 40).
-  std::string rgba(640 * 360 * 4, '\0');
-  for (std::uint32_t y = 0; y < 360; ++y) {
-    for (std::uint32_t x = 0; x < 640; ++x) {
-      char* p = rgba.data() + (y * 640 + x) * 4;
+// What a column and a row number hold above their low bytes, packed into one byte: the column's
+// part in the three lowest bits and the row's part above them.
+std::uint8_t high_parts(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::uint8_t>((y >> 8) << 3 | x >> 8);
+}
+
+// A picture of up to 1280x720 in which no two pixels are alike. The four bytes of a pixel are the
+// low byte of its column, the low byte of its row, the high parts of both, and 40.
+std::string distinct_pixels(std::uint32_t width, std::uint32_t height) {
+  std::string pixels(std::size_t{width} * height * 4, '\0');
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      char* p = pixels.data() + (std::size_t{y} * width + x) * 4;
       p[0] = static_cast<char>(x & 0xFF);
-      p[1] = static_cast<char>(y / 2);
-      p[2] = 7;
+      p[1] = static_cast<char>(y & 0xFF);
+      p[2] = static_cast<char>(high_parts(x, y));
       p[3] = 40;
     }
   }
+  return pixels;
+}
+
+TEST(CameraFrames, ScaledByNearestNeighbourAsBgraOpaque) {
+  const StreamHub hub = new_hub();
+  // 640x360: every source pixel has its own colour (red = low byte of x, green = low byte of y,
+  // blue = what both hold above that, alpha 40), so a neighbour taken by mistake is seen.
+  const std::string rgba = distinct_pixels(640, 360);
   ASSERT_TRUE(accept_camera_frame(hub, 2, 640, 360, rgba));
   const auto& out = *(*hub.web_frames)[1].pixels;
   ASSERT_EQ(out.size(), kProgramFrameBytes);
   // Rows and columns at both ends and at the edges between doubled pixels, where a rounding
-  // mistake in the scaling would show.
-  for (std::uint32_t y : {0u, 1u, 2u, 359u, 718u, 719u}) {
-    for (std::uint32_t x : {0u, 1u, 2u, 3u, 511u, 1279u}) {
+  // mistake in the scaling would show. 511 and 512 come from source numbers 255 and 256, where the
+  // low byte starts again from 0.
+  for (std::uint32_t y : {0u, 1u, 2u, 3u, 359u, 360u, 511u, 512u, 717u, 718u, 719u}) {
+    for (std::uint32_t x : {0u, 1u, 2u, 3u, 511u, 512u, 1277u, 1278u, 1279u}) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
       const std::uint8_t* p = out.data() + (std::size_t{y} * 1280 + x) * 4;
-      EXPECT_EQ(p[0], 7);
-      // Output row y comes from source row y / 2, whose green is half its row number. For y = 719
-      // that is row 359 and green 179.
-      EXPECT_EQ(p[1], (y / 2) / 2);
+      // Blue tells apart the columns and rows whose low bytes are equal. For x = 1279 and y = 719
+      // it is 1 << 3 | 2, which is 10.
+      EXPECT_EQ(p[0], high_parts(x / 2, y / 2));
+      // Output row y comes from source row y / 2, whose green is the low byte of its row number.
+      // For y = 719 that is row 359 and green 103.
+      EXPECT_EQ(p[1], (y / 2) & 0xFF);
       // Red is the low byte of the source column: x = 1279 takes column 639, and 639 & 0xFF is
       // 127.
       EXPECT_EQ(p[2], (x / 2) & 0xFF);
@@ -88,6 +106,12 @@
   const auto& one = *(*hub.web_frames)[0].pixels;
   EXPECT_EQ(std::vector<std::uint8_t>(one.begin(), one.begin() + 4), (std::vector<std::uint8_t>{30, 20, 10, 255}));
   EXPECT_EQ(std::vector<std::uint8_t>(one.end() - 4, one.end()), (std::vector<std::uint8_t>{30, 20, 10, 255}));
+  // Both ends can be right with a gap between them, so the pixels of that colour are counted too.
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at + 4 <= one.size(); at += 4) {
+    if (one[at] == 30 && one[at + 1] == 20 && one[at + 2] == 10 && one[at + 3] == 255) ++filled;
+  }
+  EXPECT_EQ(filled, kProgramFrameBytes / 4);
 
   // An odd size: 3x2 maps columns x*3/1280 and rows y*2/720.
   std::string small(3 * 2 * 4, '\0');
@@ -105,6 +129,14 @@
   // row, number 6.
   EXPECT_EQ(red_at(854, 360), 6);
   EXPECT_EQ(red_at(1279, 719), 6);
+  // From (853, 359) to (854, 360) the column and the row change together. These cross one edge at
+  // a time, which brings in the source pixels 3, 4 and 5.
+  EXPECT_EQ(red_at(854, 359), 3);
+  EXPECT_EQ(red_at(1279, 0), 3);
+  EXPECT_EQ(red_at(0, 360), 4);
+  EXPECT_EQ(red_at(426, 719), 4);
+  EXPECT_EQ(red_at(427, 360), 5);
+  EXPECT_EQ(red_at(853, 719), 5);
 }
 
 // Reads a little-endian number. Each char is made unsigned first, as a negative one would set the
@@ -124,7 +156,9 @@
   EXPECT_EQ(before.substr(0, 54), std::string(reinterpret_cast<const char*>(header), 54));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(before.substr(54 + i * 4, 4), std::string("\0\0\0\xff", 4));
 
-  std::vector<std::uint8_t> picture(kProgramFrameBytes, 0);
+  // No two rows are alike, so a row that is moved, repeated or left out is seen.
+  const std::string distinct = distinct_pixels(kProgramWidth, kProgramHeight);
+  std::vector<std::uint8_t> picture(distinct.begin(), distinct.end());
   picture[0] = 1;                          // first row, first pixel: last row of the file
   picture[kProgramFrameBytes - 4] = 2;     // last row: first in the file
   store_program_picture(hub, picture);
@@ -138,6 +172,12 @@
   // A row is 1280 × 4 = 5120 bytes, so this is the start of the file's last row, which holds the
   // picture's first.
   EXPECT_EQ(after[54 + 719 * 5120], 1);
+  // Each row of the file is the picture's row counted from the other end, byte for byte. Only the
+  // row number is printed on a failure, not the pixels.
+  const std::string stored(picture.begin(), picture.end());
+  for (std::size_t row = 0; row < 720; ++row) {
+    EXPECT_EQ(after.compare(54 + row * 5120, 5120, stored, (719 - row) * 5120, 5120), 0) << "file row " << row;
+  }
   EXPECT_EQ(encode_stream_preview(hub), after);  // the same picture again, not made again
   EXPECT_EQ(hub.preview->encodings, 2u);          // the black square and this picture
 
@@ -158,7 +198,11 @@
     std::atomic<int> right{0};
     for (int i = 0; i < 12; ++i) {
       screens.emplace_back([&] {
-        if (encode_stream_preview(hub)[54] == static_cast<char>(round)) ++right;
+        const std::string bmp = encode_stream_preview(hub);
+        // The first pixel alone could be right in a BMP that is not finished, so every byte after
+        // the header has to be this round's.
+        const bool whole = bmp.size() == 54 + kProgramFrameBytes;
+        if (whole && bmp.find_first_not_of(static_cast<char>(round), 54) == std::string::npos) ++right;
       });
     }
     for (auto& screen : screens) screen.join();
